Some checks in the SampleAdapter tests cannot fail when they should. The H.265 test says an existing frame time is kept, but its type carries the same frame time that the program fills in when none is known. The check also passes if neither frame time can be read. The H.264 test takes a missing adapter as proof that 4-byte prefixes need no work, yet a refused stream has no adapter either. These checks should detect a replaced or unreadable frame time and a wrong refusal, for adapted and passed-through H.264 as well. Program behaviour stays as it is.

The H.265 test builds its type with hvc1_type and no explicit frame time, so the type carries that helper's default of 400,000 units of 100 ns. It then calls AdaptForMultiplexer with an empty track and expects the frame time after adaptation to equal the one before. However, 400,000 is also what a type with no frame time receives when the track has nothing to offer, as the {0, {}, 400'000} case in the last test shows. The input and the fallback coincide, so the comparison cannot tell a kept value from a replaced one.

Suppose AdaptForMultiplexer overwrote every frame time with the fallback. Today before is 400,000, after is 400,000, and the check passes. If the type tells 333,333 instead, the same fault gives 400,000 against an expected 333,333, and the test fails. I choose 333,333 because the cases in the last test already use it as a told frame time. It also differs from both values filled in there: 200,000 from the track and 400,000 without one.

The same check has a second hole. Both variables start at 0 and the results of GetAvgTimePerFrame are ignored, although that function sets its out value on success alone. If neither type had a readable frame time, the check would compare 0 with 0 and pass. Reading the value through one small helper that expects S_OK closes this. The helper starts from -1, so a failed read also cannot match any frame time that the tests expect. Comparing both types with the known constant, rather than with each other, also confirms that the input really tells what the test assumes.

The H.264 test has a similar ambiguity. It expects no adapter for a type that already has 4-byte prefixes, but AdaptedStream uses a null adapter for two things: samples that go on as they are, and a stream that is refused. If AdaptForMultiplexer started refusing this type, the adapter would be null and the check would still pass. I keep the AdaptedStream in a variable and check that its refusal is empty as well, printing the refusal text when it is not. The H.265 test only needs its frame time checks corrected, because it already asserts that an adapter exists.

I also give the H.264 type the frame time of 333,333 and check it on both streams of that test, the one that passes through and the one whose prefixes are widened from 2 bytes to 4. Both calls use an empty track, which is exactly the situation where the fallback would otherwise hide a mistake. The second stream matters separately because its type is changed on the way out: dwFlags goes from 2 to 4, and the rest of the format block should survive that change.

In the loop over the frame time cases, a failed read leaves given at 0. No case expects 0, so the test does fail, but the message shows only a wrong number and hides the real cause. Using the same helper there reports the failed result directly, and checking the refusal covers a stream that is turned away while its type still looks right. Since a failure inside the helper points at the helper's own line, each round of the loop also needs a trace with the told time and the sample count.

One alternative is to change the default frame time of hvc1_type and avc1_type. Those helpers are shared, so other tests may depend on 400,000, and the coincidence would remain invisible to whoever reads this test. Passing the value explicitly keeps the reason next to the checks that need it. Passing a filled track in the H.265 test would also separate the values, but it would lose the empty-track case, where the fallback applies.

No expectation about sample bytes, damage flags or given frame times is loosened. The stricter checks follow the documented contract: only video without a frame time gets one, and refusal is empty when a stream may be tried. They should therefore hold for the program as it stands.

@@ -30,8 +30,20 @@
     return {result.bytes.begin(), result.bytes.end()};
 }
 
+// For types whose frame time has to be kept. The helpers' default, 400,000, will not do: a type without a frame time
+// gets the same when the track tells nothing, so a replaced frame time would look like a kept one.
+constexpr REFERENCE_TIME toldFrameTime = 333'333;
+
+// The frame time that a type tells. One that cannot be read fails the test, and the -1 that is given then equals no
+// frame time that a test expects.
+REFERENCE_TIME FrameTime(const CMediaType& type) {
+    REFERENCE_TIME time = -1;
+    EXPECT_EQ(qz_DSFilters::GetAvgTimePerFrame(type, time), S_OK);
+    return time;
+}
+
 TEST(SampleAdapter, GivesH265StartCodesAndItsFirstSampleTheSetsThatItLacks) {
-    const CMediaType type = mediakit_test::hvc1_type(mediakit_test::h265_units());
+    const CMediaType type = mediakit_test::hvc1_type(mediakit_test::h265_units(), toldFrameTime);
     std::vector<BYTE> sets;
     DWORD length = 0;
     // The expected first sample begins with the sets exactly as the configuration gives them.
@@ -39,11 +51,9 @@
     // An empty track; the type already has a frame time.
     const AdaptedStream stream = AdaptForMultiplexer(type, {});
     EXPECT_EQ(stream.type.subtype, MEDIASUBTYPE_H265);
-    REFERENCE_TIME before = 0, after = 0;
-    qz_DSFilters::GetAvgTimePerFrame(type, before);
-    qz_DSFilters::GetAvgTimePerFrame(stream.type, after);
     // A frame time that is already there is kept.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FrameTime(type), toldFrameTime);
+    EXPECT_EQ(FrameTime(stream.type), toldFrameTime);
     ASSERT_TRUE(stream.adapter);
 
     // A 4-byte length of 3, then a unit whose first byte 0x26 gives type 19, IDR_W_RADL.
@@ -108,15 +118,21 @@
 }
 
 TEST(SampleAdapter, GivesH264PrefixesOfFourBytes) {
-    CMediaType type = mediakit_test::avc1_type(mediakit_test::h264_units());
-    // The helper's type already has 4-byte prefixes.
-    EXPECT_FALSE(AdaptForMultiplexer(type, {}).adapter) << "they are so already";
+    CMediaType type = mediakit_test::avc1_type(mediakit_test::h264_units(), toldFrameTime);
+    // The helper's type already has 4-byte prefixes. A refused stream has no adapter either, so the refusal has to be
+    // looked at too.
+    const AdaptedStream untouched = AdaptForMultiplexer(type, {});
+    EXPECT_FALSE(untouched.adapter) << "they are so already";
+    EXPECT_TRUE(untouched.refusal.empty()) << untouched.refusal;
+    EXPECT_EQ(FrameTime(untouched.type), toldFrameTime);
     // Prefixes of 2 bytes.
     qz_DSFilters::FormatBlock<MPEG2VIDEOINFO>(type)->dwFlags = 2;
     const AdaptedStream stream = AdaptForMultiplexer(type, {});
     ASSERT_TRUE(stream.adapter);
     EXPECT_EQ(stream.type.subtype, MEDIASUBTYPE_AVC1);
     EXPECT_EQ(qz_DSFilters::FormatBlock<MPEG2VIDEOINFO>(stream.type)->dwFlags, 4u);
+    // The rewritten type keeps its frame time.
+    EXPECT_EQ(FrameTime(stream.type), toldFrameTime);
     // Read as 2-byte prefixes: 00 02 65 01, an empty unit 00 00, and 00 01 41. Each prefix gains
     // two zero bytes, giving 15 bytes.
     Bytes whole = {0, 2, 0x65, 1, 0, 0, 0, 1, 0x41};
@@ -154,11 +170,12 @@
                  {0, {}, 400'000},
                  {REFERENCE_TIME{1} << 62, track, 36'000'000'000}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "told " << one.told << ", " << one.track.sampleCount << " samples");
         CMediaType video = mediakit_test::avc1_type(mediakit_test::h264_units());
         ASSERT_EQ(qz_DSFilters::SetAvgTimePerFrame(video, one.told), S_OK);
-        REFERENCE_TIME given = 0;
-        qz_DSFilters::GetAvgTimePerFrame(AdaptForMultiplexer(video, one.track).type, given);
-        EXPECT_EQ(given, one.given);
+        const AdaptedStream stream = AdaptForMultiplexer(video, one.track);
+        EXPECT_TRUE(stream.refusal.empty()) << stream.refusal;
+        EXPECT_EQ(FrameTime(stream.type), one.given);
     }
 }
 
